When the selected item is deleted through `deleteItem`, its node goes and the tree is left with no selection. The same happens when bringing the child nodes in step with the script drops the node that is selected or contains the selection. A user who deletes several steps in turn has to click the tree again each time.

In both cases the selection should move to the next sibling that still has a node, else the nearest previous one, else the closest ancestor. A selection elsewhere, or one made meanwhile, must stay as it is.

`deleteItem` finds the handler's node, prepares the undo, and later calls `ctrl.deleteNode(node)`, destroys the removed item and records the undo before it returns true. None of these steps looks at the selection. `TreeCtrl` promises that a deleted selection leaves none selected, so a user who deletes the selected item ends up with a tree in which nothing is selected. `reconcileChildren` has the same gap: its branch for a child node whose item is gone calls `removeTreeItem` and then deletes the node, again without regard to the selection.

The control cannot repair this alone. It knows nodes, but it does not know which of them belong to items or which siblings are about to disappear in the same pass. The handler has both the control and the factory that maps nodes to item ids, so the choice of a successor belongs here. I also don't want to leave it to whoever calls `deleteItem`, because the deletions in `reconcileChildren` have no such caller.

The order of preference follows what tree views usually do. The siblings after the deleted node come first, then the siblings before it starting with the nearest, then its ancestors from the parent upwards. With the next sibling first, pressing delete repeatedly works down a list of steps. The parent is a sensible end point when the deleted item was an only child.

The successor has to be worked out before the node goes, since afterwards its position among its siblings is lost. It can only be chosen afterwards, though, because view updates or the rest of the reconciliation may delete or remake other nodes in between. I therefore collect a list of candidates early and pick from it late. The list holds item ids and not `TreeNode` pointers: a pointer kept across a deletion may dangle, while an id can be looked up again with `getTreeItemForId` and leads to the node that the item has at that moment.

The list is built only when the selection is inside the node that goes. `holdsSelection` starts at `getSelection` and climbs through `getParent` until it meets the node or runs out of parents. This covers a selected response below a deleted step as well as the step itself. If nothing is selected, the loop ends at once, so a tree without a selection, as a background session probably has, pays almost nothing and sees no change.

Take a parent item 1 with children 10, 11 and 12, where 11 is selected and gets deleted with `deleteItem`. Under the present lines the node of 11 goes and `getSelection` gives null. Under the new lines the candidates are 12, 10 and 1, in that order, and the node of 12 becomes selected. If 12 is deleted instead while it is selected, the candidates are 11, 10 and 1, so the selection moves to 11.

The reconciliation shows why the choice must wait. Suppose nodes exist for 10, 11 and 12, the script now holds only 10, and 11 is selected. When the loop reaches 11, the candidates are again 12, 10 and 1, because the node of 12 still exists. Selecting it immediately would select a node that is deleted one step later. When I choose after the last new child node has been made, 12 has no node any more, and 10 is selected directly. The control thus sees one selection change and not a chain of them.

Someone else may select a node in the meantime, for instance a view that reacts to the removal. `handOverSelection` therefore does nothing when `getSelection` already gives a node. This check also makes the two paths work together: if a view update inside `deleteItem` reconciles the parent and hands the selection on, `deleteItem` finds a selection and leaves it alone.

Some nodes belong to no item, and `getItemIdForTreeItem` gives 0 for them. They cannot be found again by id, so they are left out of the candidates. For an ancestor of that kind the climb simply continues to the next one. When no candidate has a node at the end, nothing is selected, which is the present result.

`deleteItem` may destroy its own handler, so the new code must not read members after the removal. I copy the factory pointer into a local next to the node and use only that local, the control and the list of ids later on. The hand-over comes last, after the item is destroyed and the undo is recorded, so that whatever reacts to the new selection finds the deletion finished. The return value and the undo are not affected. What a caller can notice is that `select` is now called on the control, which probably leads to the usual notification of a selected node.

In `reconcileChildren` at most one deleted node can hold the selection, so a single list for the whole pass is enough, and it is filled only while it is empty. The candidates have to be taken before `deleteNode`, while the node is still in its place in the control. I keep the helpers as local functions in an unnamed namespace, because they need nothing private from the handler and no other file has to know them.

Tests with an in-memory tree should pin down the deletion of a selected middle child, last child and only child, expecting the next sibling, the previous sibling and the parent. One case should select a node below the deleted one, and another should select an unrelated node and check that it stays selected. For the reconciliation, the example with 11 and 12 both gone is the important one, since it fails if the successor is chosen too early. A last case can delete an item with nothing selected and check that there is still no selection.

@@ -30,6 +30,57 @@
 
 log4cpp::Category& ItemHandler::log = logCategory("ItemHandler");
 
+namespace {
+
+// Whether the selected node is this one or stands somewhere below it.
+bool holdsSelection(const TreeCtrl& ctrl, TreeNode node)
+{
+    for (TreeNode selected = ctrl.getSelection(); selected; selected = ctrl.getParent(selected))
+        if (selected == node)
+            return true;
+    return false;
+}
+
+// The items that may take over the selection when `node` is deleted, best first: the siblings after
+// it, those before it from the nearest on, then its ancestors. Empty when the selection is not in
+// the node. Ids, because the nodes may be deleted or made anew before one is chosen.
+std::vector<long> findSelectionHeirs(const HandlerFactory& factory, const TreeCtrl& ctrl, TreeNode node)
+{
+    std::vector<long> heirs;
+    if (!node || !holdsSelection(ctrl, node))
+        return heirs;
+    const auto addHeir = [&](TreeNode candidate) {
+        // A node that belongs to no item could not be found again.
+        if (const long id = factory.getItemIdForTreeItem(candidate); id != 0)
+            heirs.push_back(id);
+    };
+    const std::vector<TreeNode> siblings = ctrl.getChildren(ctrl.getParent(node));
+    const auto place = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+    for (std::size_t i = place + 1; i < siblings.size(); ++i)
+        addHeir(siblings[i]);
+    for (std::size_t i = place; i > 0; --i)
+        addHeir(siblings[i - 1]);
+    for (TreeNode parent = ctrl.getParent(node); parent; parent = ctrl.getParent(parent))
+        addHeir(parent);
+    return heirs;
+}
+
+// Selects the first heir that has a node now. A selection made in the meantime is kept.
+void handOverSelection(const HandlerFactory& factory, TreeCtrl& ctrl, const std::vector<long>& heirs)
+{
+    if (heirs.empty() || ctrl.getSelection())
+        return;
+    for (const long id : heirs) {
+        const TreeNode node = factory.getTreeItemForId(id);
+        if (node && ctrl.exists(node)) {
+            ctrl.select(node);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DefaultHandlerHost::reportBug(const std::wstring& message) { logError(ItemHandler::log, L"%s", message); }
 
 ItemHandler::ItemHandler(HandlerFactory& factory, ScriptItem& item, const Description& description)
@@ -176,7 +227,8 @@
 }
 
 // Takes the item out of the script, deletes its node and, if asked, records an undo. Gives false
-// when the item is not in the script or could not be removed; no undo is recorded then.
+// when the item is not in the script or could not be removed; no undo is recorded then. A selection
+// in the deleted node passes to a sibling or, without one, to an ancestor.
 bool ItemHandler::deleteItem(TreeCtrl& ctrl, bool withUndo)
 {
     ScriptDocument* document = getDocument();
@@ -184,9 +236,12 @@
     ScriptItem* item = root ? root->find(m_itemId) : nullptr;
     if (!item)
         return false;
-    // Node and undo must be obtained before the removal: the node is found through this handler,
-    // and the undo needs the item while it is still in its place.
+    // Node, heirs and undo must be obtained before the removal: the node is found through this
+    // handler, its neighbours through the node, and the undo needs the item while it is still in
+    // its place.
+    const HandlerFactory* factory = m_factory;
     const TreeNode node = getTreeItem();
+    const std::vector<long> heirs = findSelectionHeirs(*factory, ctrl, node);
     std::shared_ptr<Undo> undo;
     if (withUndo)
         undo = std::make_shared<RestoreUndo>(item, Undo::Chained::No);
@@ -202,6 +257,8 @@
     removed.reset();
     if (undo)
         document->addUndo(undo);
+    // Last, so that whoever follows the selection finds the deletion finished.
+    handOverSelection(*factory, ctrl, heirs);
     return true;
 }
 
@@ -364,6 +421,8 @@
     // Sorted lists of ids keep a step of many thousand children from costing the square of their
     // number, without a hash node for each child.
     std::vector<long> shown;
+    // Who may take over the selection if a node deleted below holds it.
+    std::vector<long> heirs;
     for (const TreeNode childNode : ctrl.getChildren(node)) {
         const long childId = m_factory->getItemIdForTreeItem(childNode);
         // A node that belongs to no item is left alone.
@@ -379,6 +438,8 @@
                     childNode, childItem->getExternalSource().empty() && !childItem->getSubItems().empty());
             shown.push_back(childId);
         } else {
+            if (heirs.empty())
+                heirs = findSelectionHeirs(*m_factory, ctrl, childNode);
             // Held until the node is deleted, because the node's item data may still point to the
             // handler.
             const std::shared_ptr<ItemHandler> gone = m_factory->removeTreeItem(ctrl, childNode);
@@ -425,6 +486,8 @@
         if (!m_factory->getTreeItemForId(childId))
             m_factory->createTreeItem(*child, ctrl, parent, after);
     }
+    // Only now is it known which of the heirs kept their nodes.
+    handOverSelection(*m_factory, ctrl, heirs);
 }
 
 // A null node means this handler's own. The mark for a tool reference comes before any result, and
